DragonPickupSequence has no single description of its own pieces. That component 1 is the saddle and that later ones are body segments is spelled out separately in the constructor, GetDestinationPos, DrawComponents, DrawRider and LoadState. The choice between plain and gold textures is written twice. Changing the dragon's make-up means finding all of these places and keeping their offsets in step.

Please describe the pieces in one place and have these functions follow it. This is a restructuring: pieces, order, rotations, landing points, textures, image loaders, drawing order and the saved record must stay as they are.

The sequence relies on a fixed order of m_components: the head at index 0, the saddle at index 1, and the body segments after that. No code states this order. Each function works from its own copy of the rule, written as a literal 0 or 1, an `i - 1`, or a loop that starts at 1. The present code is consistent, so I am not chasing a wrong result. The weakness is that it stays consistent only while five functions happen to agree.

The constructor and GetDestinationPos show the problem best, because they count differently. The constructor's loop variable k is a body piece number, so the segment with k equal to 1 ends up at component index 2. GetDestinationPos receives a component index and subtracts one to get back to the body piece. The constructor needs a comment to explain how the two numberings meet. If the rotation used one offset and the position another, a segment would land in the right place with its neighbour's angle, which is easy to miss by eye.

The textures have the same problem. The constructor chooses between the plain and gold saddle, then between the plain and gold body. LoadState repeats both choices in a nested conditional keyed on `i == 1`. A new kind of piece would have to be handled in both functions. A mistake in LoadState would show only after a sequence is restored before its last piece has landed, which is probably the case people try least.

I want one small table to hold the description. Each row of DragonParts is a run of neighbouring components that share a texture: the first component index, the number of pieces, the plain path and the gold path. The saddle is a run of one piece starting at SADDLE_INDEX. The body is a run of DragonPickupSequence::BODY_PIECES pieces starting just after it. The header already publishes BODY_PIECES as 6, so the table takes the count from there and does not restate it.

A table of runs suits the constructor better than a table with one row per component. The present code loads the body texture once and gives the same pointer to every segment. With runs, the outer loop loads one texture per part and the inner loop adds its pieces, so that sharing is kept without a special case. Seven separate rows would repeat the body path six times and would need extra logic to avoid repeated loads.

The mapping from a component index to the dragon goes into two functions, PieceRotation and PiecePosition. Both treat HEAD_INDEX as the head and pass any other index through BodyPieceNumber, which subtracts SADDLE_INDEX. The constructor uses the first and GetDestinationPos uses the second, so a rotation and a landing point can no longer use different offsets. They are free functions in the unnamed namespace that take a const VehicleDragon, because the dragon's getters are public and const and the class declaration does not have to change.

Take component index 3 as an example. Today it is created in the pass where k is 2, so it gets GetBodyPieceRotation(2), and GetDestinationPos(3) returns GetBodyPiecePosition(2). With the table, the body part starts at index 2, the inner loop reaches i equal to 3, and PieceRotation asks for body piece 3 minus 1, which is again 2. PiecePosition does the same subtraction. For index 0, both versions ask for the head's position, and for index 1 both use body piece 0.

For a restored golden sequence, index 1 gives the dragonGold saddle path today, and index 3 gives the dragonGold body path. PartAt walks the rows and keeps the last one whose firstIndex is not above the index it is given. Index 1 therefore stops at the saddle, and index 3 passes on to the body. I chose that rule over a strict range check on purpose: the present conditional gives the body texture to any index above 1, however large, and PartAt does the same for an index beyond the last run. LoadState starts at SADDLE_INDEX, so PartAt is never asked about the head there.

One edge case needs care in the constructor. The code allows for a base that has added no pieces, because it checks that m_components is not empty before it sets the head's rotation. In that case the saddle is still appended today, with the rotation of body piece 0. If I derived the index from the current size of m_components, that saddle would suddenly be treated as a head. So the inner loop takes its index from the table and still appends with push_back, which gives the same pieces and the same rotations whatever the base has added.

The two functions use different loaders: the constructor calls UpScaleTextureLoader::LoadImage, while LoadState calls Simple2DSystem::LoadImage. It would be tempting to hide the loading behind one helper as well, but that would change which loader a restored piece goes through. Whether the difference is intended still has to be checked, and it is a separate question. The table therefore hands out only paths, and each function keeps its own loader.

In DrawComponents I keep the loop and its two conditions. The rider is drawn before the saddle in the forward order and after it in the reversed order, which places him between the head and the saddle both times. I considered splitting the loop into separate passes around the rider, but the reversed order would need its own copy, and the present loop handles a list with only a head without extra code. Naming SADDLE_INDEX in both conditions says what the literal 1 meant. Binding the current component to a reference also removes the repeated cast and lookup in the DrawPiece call.

DrawRider returns when there are fewer than two components and otherwise reads the tilt from component 1. The test `size() <= SADDLE_INDEX` refuses exactly the same sizes, 0 and 1. The tilt expression keeps its order of operations: with a saddle rotation of 20 degrees and p at 0.5, it is 20 divided by 2 and multiplied by 0.5, which is 5 degrees before and after. The glide and the last argument of DrawTovlo are untouched.

The saved record needs no change, since it holds the rider's values and no piece description. LoadState still reads the base's part first, then the rider record, and then puts the textures back according to m_golden. The table holds only integers and string literals, so it is ready before any sequence can be built, and it adds no start-up order to worry about. The opening comment does have to mention the table, because it describes how the constructor assembles the pieces.

Tests should pin down the agreement between the functions. With a ridden dragon and a base that supplies the head, component i above 0 should have the rotation of body piece i minus 1, and GetDestinationPos(i) should return that same piece's position. Index 0 should follow the head in both respects. After a save and a load, the saddle and the segments should have textures again, for a plain dragon and for a golden one. Such checks hold for the present code too, which makes them a good guard for a restructuring that should change no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the dragon's pickup sequence around the dragon the player already rides. The constructor
- * adds a saddle and six body segments after the base's pieces, gives each one a rotation from the
- * dragon, and GetDestinationPos lands each one on the dragon's head or body positions. During the
+ * adds the parts of the DragonParts table, a saddle and six body segments, after the base's pieces.
+ * PieceRotation and PiecePosition map a component index to the dragon's head or to one of its body
+ * pieces, for the constructor and for GetDestinationPos. During the
  * flying phase, Update first counts down the rider's delay and then advances his glide time and
  * the vorizuv countdown, before the base update runs. DrawComponents places the rider between the
  * head and the saddle in either draw order. The state record adds five rider fields after the
@@ -26,10 +27,59 @@
 
 namespace
 {
-    const char* const SaddleTex = "textures/Characters/Vehicles/dragon/dragonBodySattle.tex";
-    const char* const GoldSaddleTex = "textures/Characters/Vehicles/dragonGold/dragonBodySattle.tex";
-    const char* const BodyTex = "textures/Characters/Vehicles/dragon/dragonBody.tex";
-    const char* const GoldBodyTex = "textures/Characters/Vehicles/dragonGold/dragonBody.tex";
+    // The component index of the head, which the base adds, and of the saddle after it.
+    const int HEAD_INDEX = 0;
+    const int SADDLE_INDEX = 1;
+
+    // A run of neighbouring components that share one texture.
+    struct DRAGON_PART
+    {
+        // The component index of the run's first piece.
+        int firstIndex;
+        int count;
+        const char* texture;
+        const char* goldTexture;
+
+        const char* TexturePath(bool golden) const { return golden ? goldTexture : texture; }
+    };
+
+    // What the sequence adds after the head, in component order and without gaps.
+    const DRAGON_PART DragonParts[] = {
+        {SADDLE_INDEX, 1, "textures/Characters/Vehicles/dragon/dragonBodySattle.tex",
+         "textures/Characters/Vehicles/dragonGold/dragonBodySattle.tex"},
+        {SADDLE_INDEX + 1, DragonPickupSequence::BODY_PIECES, "textures/Characters/Vehicles/dragon/dragonBody.tex",
+         "textures/Characters/Vehicles/dragonGold/dragonBody.tex"},
+    };
+
+    // The part that component i belongs to, for any component after the head. An index past the
+    // last run counts as part of that run.
+    const DRAGON_PART& PartAt(int i)
+    {
+        const DRAGON_PART* found = DragonParts;
+        for (const DRAGON_PART& part : DragonParts)
+        {
+            if (part.firstIndex <= i)
+                found = &part;
+        }
+        return *found;
+    }
+
+    // The dragon's body piece under component i: the saddle sits on 0, the segments on 1 to 6.
+    int BodyPieceNumber(int i)
+    {
+        return i - SADDLE_INDEX;
+    }
+
+    float PieceRotation(const VehicleDragon& dragon, int i)
+    {
+        return i == HEAD_INDEX ? dragon.GetHeadRotation() : dragon.GetBodyPieceRotation(BodyPieceNumber(i));
+    }
+
+    _Vector2<float> PiecePosition(const VehicleDragon& dragon, int i)
+    {
+        return i == HEAD_INDEX ? dragon.GetHeadPosition() : dragon.GetBodyPiecePosition(BodyPieceNumber(i));
+    }
+
     // The rider waits this long into the flight, then glides to the seat in as long again.
     const float DRAGON_SEQUENCE_RIDER_TIME = 0.13333334f;
     // Counted down only once the rider's delay has run out. While it is above zero, DrawRider
@@ -54,28 +104,26 @@
     VehicleDragon* dragon = RiddenDragon();
     if (!dragon)
         return;
-    // Index 0 is the head, and its rotation follows the dragon's head.
+    // The base has added the head already; only its rotation is still missing.
     if (!m_components.empty())
-        m_components[0].m_rotation = dragon->GetHeadRotation();
+        m_components[HEAD_INDEX].m_rotation = PieceRotation(*dragon, HEAD_INDEX);
     // Golden only when the info names a gold item and the inventory has that item enabled. This
     // one flag picks the gold saddle and body textures here and again in LoadState.
     m_golden = info && info->goldInventoryName[0] &&
                Ombrel::InventoryManager::GetInstance()->IsItemEnabled(info->goldInventoryName);
-    VEHICLE_COMPONENT saddle;
-    saddle.m_texture = UpScaleTextureLoader::LoadImage(Ombrel::AsciiString(m_golden ? GoldSaddleTex : SaddleTex));
-    // The saddle takes the rotation of body piece 0, and later lands on body position 0.
-    saddle.m_rotation = dragon->GetBodyPieceRotation(0);
-    m_components.push_back(saddle);
-    const Ombrel::Texture2DPtr body = UpScaleTextureLoader::LoadImage(Ombrel::AsciiString(m_golden ? GoldBodyTex : BodyTex));
-    // k runs from 1 to 6, so the segment at component index k+1 has the rotation of body piece k.
-    // It lands on body position k, because GetDestinationPos subtracts one from the index. All six
-    // segments share one loaded texture.
-    for (int k = 1; k <= BODY_PIECES; ++k)
-    {
-        VEHICLE_COMPONENT piece;
-        piece.m_texture = body;
-        piece.m_rotation = dragon->GetBodyPieceRotation(k);
-        m_components.push_back(piece);
+    // Each part loads its texture once, and all its pieces share it. The index i comes from the
+    // table, so a piece gets its rotation from the same body piece that it later lands on.
+    for (const DRAGON_PART& part : DragonParts)
+    {
+        const Ombrel::Texture2DPtr texture =
+            UpScaleTextureLoader::LoadImage(Ombrel::AsciiString(part.TexturePath(m_golden)));
+        for (int i = part.firstIndex; i < part.firstIndex + part.count; ++i)
+        {
+            VEHICLE_COMPONENT piece;
+            piece.m_texture = texture;
+            piece.m_rotation = PieceRotation(*dragon, i);
+            m_components.push_back(piece);
+        }
     }
     // The seat is read once, here. DrawRider glides the rider from the player's live position
     // toward this point.
@@ -121,8 +169,7 @@
     // Without a ridden dragon, every piece lands where the base puts it.
     if (!dragon)
         return VehiclePickupSequence::GetDestinationPos(i);
-    // Piece 1, the saddle, lands on body position 0, the segments on 1 to 6.
-    return i == 0 ? dragon->GetHeadPosition() : dragon->GetBodyPiecePosition(i - 1);
+    return PiecePosition(*dragon, i);
 }
 
 void DragonPickupSequence::DrawComponents()
@@ -142,11 +189,12 @@
             // therefore drawn just after the saddle and before the head. In the forward order he
             // is drawn after the head and before the saddle.
             const int i = m_firstInFront ? count - 1 - k : k;
-            // The rider lies between the head (piece 0) and the saddle (piece 1) either way.
-            if (i == 1 && !m_firstInFront)
+            const VEHICLE_COMPONENT& piece = m_components[static_cast<size_t>(i)];
+            // The rider lies between the head and the saddle either way.
+            if (i == SADDLE_INDEX && !m_firstInFront)
                 DrawRider(o);
-            DrawPiece(m_components[static_cast<size_t>(i)], m_components[static_cast<size_t>(i)].m_position + b + o);
-            if (i == 1 && m_firstInFront)
+            DrawPiece(piece, piece.m_position + b + o);
+            if (i == SADDLE_INDEX && m_firstInFront)
                 DrawRider(o);
         }
     }
@@ -164,16 +212,16 @@
 void DragonPickupSequence::DrawRider(_Vector2<float> o)
 {
     Player* player = game_work.pPlayer;
-    // Needs the saddle at index 1, because the rider's tilt is taken from it.
-    if (!player || m_components.size() < 2)
+    // Needs the saddle, because the rider's tilt is taken from it.
+    if (!player || m_components.size() <= SADDLE_INDEX)
         return;
     // p is the glide's progress through RIDER_TIME, taken from the move time.
     const float p = GetProgressBetween(m_riderMoveTime, 0.0f, DRAGON_SEQUENCE_RIDER_TIME, true);
     const _Vector2<float> q = player->GetPosition();
     // At p = 0.5 the rider is halfway from the player's position to the seat. He is at half his
     // seat rotation and tilted by a quarter of the saddle's rotation.
-    player->DrawTovlo(q.Lerp(m_riderPosition, p) + o, m_riderRotation * p, m_components[1].m_rotation / 2.0f * p,
-                      true, m_vorizuvTime > 0.0f);
+    player->DrawTovlo(q.Lerp(m_riderPosition, p) + o, m_riderRotation * p,
+                      m_components[SADDLE_INDEX].m_rotation / 2.0f * p, true, m_vorizuvTime > 0.0f);
 }
 
 bool DragonPickupSequence::SaveState(Ombrel::File* file)
@@ -199,9 +247,12 @@
     // reloaded textures follow the value the constructor set.
     UnpackRecord(record,
                  DragonSequenceFields(m_riderPosition, m_riderRotation, m_riderMoveTime, m_riderDelay, m_vorizuvTime));
-    // The head keeps the texture the base gave it back.
-    for (size_t i = 1; i < m_components.size(); ++i)
-        m_components[i].m_texture =
-            Ombrel::Simple2DSystem::LoadImage(i == 1 ? (m_golden ? GoldSaddleTex : SaddleTex) : (m_golden ? GoldBodyTex : BodyTex));
+    // The head keeps the texture the base gave it back. The others take theirs from the same
+    // table that the constructor built them from.
+    for (size_t i = SADDLE_INDEX; i < m_components.size(); ++i)
+    {
+        const DRAGON_PART& part = PartAt(static_cast<int>(i));
+        m_components[i].m_texture = Ombrel::Simple2DSystem::LoadImage(part.TexturePath(m_golden));
+    }
     return true;
 }
